When a defaults file cannot be read because it nests too deeply or is not JSON, the failure message gives only that reason. A defaults file can be as large as its owner makes it, so someone who broke it by hand has to search all of it for the fault. For a file in our own layout, with one member a line, the message should also name the first line that is nested too deeply or breaks that layout. Where no line can be singled out, the message should stay as it is. The same files must be accepted and refused as today.

`DefaultsFile::read` has two refusals that leave the owner of a file searching. When the depth check fails it returns "nested too deeply", and when `json::tryParse` fails it returns "not JSON". Neither says where the fault is, although the comment in `read` states that a defaults file is as large as its owner makes it. In a file with thousands of members, one missing comma gives the same two words as a file full of noise.

The obvious source of a position is the parser. However, `json::tryParse` returns a `Result` whose `Error` holds a kind, a message and a code, and nothing in that interface promises a line. Passing the parser's message on would also be risky, because it might quote text from the file, and an `Error` message must never hold a secret. A line number carries no content, so that is all I want to add.

The file's own layout offers a better way. `assemble` writes an opening brace on its own line, then one member a line separated by commas, then a closing brace on its own line. In a file of that form, each member line can be judged alone: put braces around it, without its comma, and it must parse. I can therefore find the broken line with the existing parser, without writing a second JSON grammar here. The cost is one more linear pass, paid only after a refusal.

The same split into lines serves the depth refusal. The file's object is depth 1, so a member line may nest one level less than `kMaxDepth`, which is 63. `JsonLimits::depthOnly(kMaxDepth - 1)` applied to each line finds the first one that goes past the bound by itself. `check` accepts text that is not JSON as long as it stays in bounds, so a bare member line is valid input for it.

Take a file whose four lines are an opening brace, `"a": 1`, `"b": 2` and a closing brace. The comma after the first member is missing, and today the message is "not JSON". With the change, line 2 has no comma although another member follows, so the message is "not JSON: line 2 breaks the one-member-a-line layout". For depth, take a file whose line 2 is `"a": 1,` and whose line 3 gives `"b"` 64 nested arrays. The whole file reaches depth 65 and gives "nested too deeply" today; it will give "nested too deeply: line 3".

Commas need care, because a member line without its comma still parses between braces. Each line except the last must end in a comma and the last must not, which catches both a missing separator and a trailing one. A line holding only a comma would become an empty object and pass, so an empty member text counts as broken too. Blank lines are skipped but still counted, so the number matches what an editor shows, and a carriage return at the end of a line is trimmed.

Files in another form are the main risk of misleading someone. If the first line with any text is not a lone opening brace, no line is named, so a document written on one line keeps its present message. If a member line ends in an opening bracket, its value has been spread over several lines by hand, and the search for a syntax fault stops there without naming a line. The wording says that the line breaks the layout rather than that the syntax error is there, because that statement holds even when a value is wrapped in some less usual way.

The present phrases stay at the start of the longer messages, and the kind remains `ErrorKind::Parse`. Code that compares the whole message for a file of several lines would notice the difference, so that still has to be checked. The conditions that refuse a file do not change, and neither does the "not a JSON object" message. Because the diagnosis now relies on what `assemble` writes, a comment there should say so, or a later change of layout would quietly make the line numbers disappear.

Tests should pin down the two example files with their exact messages, plus a trailing comma on the last member and a file cut off in the middle of a value. They should also cover a blank line before the broken member, to fix the counting. On the other side, a broken one-line document and a file whose first value is spread over several lines should still give the bare "not JSON", and text after the closing brace should do the same when the members themselves are sound.

@@ -1,6 +1,8 @@
 #include "platform/foundation/DefaultsFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,13 +10,67 @@
 
 namespace corvane::foundation {
 
+namespace {
+
+// The member lines of a file laid out as assemble() writes it, trimmed, each with its number
+// (from 1): those after a "{" on its own line, up to a "}" on its own line or the end. Blank
+// lines are left out. Empty when the file does not start that way.
+std::vector<std::pair<std::size_t, std::string_view>> memberTexts(std::string_view bytes) {
+  constexpr std::string_view kSpace = " \t\r";
+  std::vector<std::pair<std::size_t, std::string_view>> members;
+  bool opened = false;
+  for (std::size_t line = 1; !bytes.empty(); ++line) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+    if (text.empty()) continue;
+    if (opened && text == "}") break;
+    if (!opened && text != "{") break;
+    if (opened) members.emplace_back(line, text);
+    opened = true;
+  }
+  return members;
+}
+
+// Why a file past kMaxDepth is refused, with the first line that is too deep by itself.
+std::string tooDeepMessage(std::string_view bytes) {
+  // The file's object is depth 1, so a member's line may nest kMaxDepth - 1 levels.
+  const JsonLimits limits = JsonLimits::depthOnly(DefaultsFile::kMaxDepth - 1);
+  for (const auto& [line, text] : memberTexts(bytes)) {
+    if (!limits.check(text)) return "nested too deeply: line " + std::to_string(line);
+  }
+  return "nested too deeply";
+}
+
+// Why a file that does not parse is refused, with the first line that is not one member and
+// its separator.
+std::string notJsonMessage(std::string_view bytes) {
+  const auto members = memberTexts(bytes);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto [line, text] = members[i];
+    const bool last = i + 1 == members.size();
+    const bool comma = text.back() == ',';
+    if (comma) text.remove_suffix(1);
+    // A value spread over several lines by hand: no line can be judged alone from here on.
+    if (text.ends_with('{') || text.ends_with('[')) break;
+    if (comma == last || text.empty() || !json::tryParse("{" + std::string(text) + "}").ok()) {
+      return "not JSON: line " + std::to_string(line) + " breaks the one-member-a-line layout";
+    }
+  }
+  return "not JSON";
+}
+
+}  // namespace
+
 Result<json::Value> DefaultsFile::read(std::string_view bytes) {
   // Only the depth is bounded here: a defaults file is as large as its owner makes it.
   if (!JsonLimits::depthOnly(kMaxDepth).check(bytes)) {
-    return makeError(ErrorKind::Parse, "nested too deeply");
+    return makeError(ErrorKind::Parse, tooDeepMessage(bytes));
   }
   auto parsed = json::tryParse(bytes);
-  if (!parsed.ok()) return makeError(ErrorKind::Parse, "not JSON");
+  if (!parsed.ok()) return makeError(ErrorKind::Parse, notJsonMessage(bytes));
   if (!parsed->isObject()) return makeError(ErrorKind::Parse, "not a JSON object");
   return parsed;
 }
@@ -41,6 +97,7 @@
   for (const auto& [name, line] : lines) size += line.size() + 2;
   std::string out;
   out.reserve(size);
+  // memberTexts() relies on this layout to name the line at fault in a file read() refuses.
   out += "{\n";
   for (const auto& [name, line] : lines) {
     if (out.size() > 2) out += ",\n";
